The page benchmark can report a target as met, and end with "all targets met", although a measure had no pauses or findings to work on. If only the page check is empty, nothing is said at all. Such a measure should be marked as not met, so that an empty run never passes for a fast one.

In the present code, report decides from the time alone: met is ms.best <= TARGET_MS. A measure that has nothing to work on finishes almost at once, so it gets the best possible verdict. The only guard is sink, which adds up the pauses from suggest_threshold and the findings from check_pages, and it has two weaknesses. It prints "(nothing measured)" without touching all_met, and because both measures share it, one measure with results hides the other one being empty.

Suppose neither text yields a pause or a finding, and each best time is 0.01 ms. Today both lines end in "met", "(nothing measured)" follows, and all_met stays true, so the run still closes with "all targets met". Now suppose the input has pauses but output is empty. Then sink is above zero, and the page check is reported as met without any remark. With the new code, the first case marks both lines "NOT MET (nothing measured)", the second marks only the page check line, and both runs end with "TARGET MISSED".

I give each measure its own count and pass it to report, because the verdict and all_met are settled there. Setting all_met to false when sink is zero would be shorter, but it would still miss the case where only one measure is empty. For the page check, the number of findings is not enough by itself: a text without any short page, overlap or tags out of order is still checked in full, and its time is valid. So I start that count with the pauses that suggest_threshold finds in output and add the findings to it. This extra call runs before time_ms, so it is not part of the measured time.

A measure with something to work on keeps its wording and its 50 ms limit, including the case where the best time is exactly the target. The separate "(nothing measured)" line goes away, since the verdict now says it for the measure concerned. The exit status stays 0, because a script that runs the benchmark probably reads the printed text, and a different status could stop it. A check of this change should cover both texts being empty, only output being empty, and an output with pauses but no findings, which must still be able to meet the target.

@@ -44,10 +44,13 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-bool report(const char* what, Times ms) {
-    const bool met = ms.best <= TARGET_MS;
+// `measured` counts what the work had to look at: with nothing there, it is quick for no merit
+// of its own, so its time meets no target.
+bool report(const char* what, Times ms, std::size_t measured) {
+    const bool met = measured > 0 && ms.best <= TARGET_MS;
+    const char* verdict = met ? "met" : measured > 0 ? "NOT MET" : "NOT MET (nothing measured)";
     std::printf("%-36s best %6.2f ms, median %6.2f ms (target at most %.0f): %s\n", what, ms.best,
-                ms.median, TARGET_MS, met ? "met" : "NOT MET");
+                ms.median, TARGET_MS, verdict);
     return met;
 }
 
@@ -61,18 +64,17 @@
         std::u16string output;
         text::format_stanzas(input, 210, 2, text::FormOptions(form),
                              [&output](std::u16string_view piece) { output += piece; });
-        std::size_t sink = 0;
+        std::size_t pauses = 0;
+        // Starts from the output's pauses: a text without findings is checked all the same.
+        std::size_t checked = text::suggest_threshold(std::u16string_view{output}, form).pauses;
         const Times suggest = time_ms(
-            [&] { sink += text::suggest_threshold(std::u16string_view{input}, form).pauses; });
+            [&] { pauses += text::suggest_threshold(std::u16string_view{input}, form).pauses; });
         const Times check = time_ms(
-            [&] { sink += text::check_pages(std::u16string_view{output}, form, 2000).size(); });
+            [&] { checked += text::check_pages(std::u16string_view{output}, form, 2000).size(); });
         std::printf("%s form, %zu lines (%zu figures looked at)\n", name, LINES,
                     text::suggest_threshold(std::u16string_view{input}, form).pauses);
-        all_met = report("  threshold suggestion", suggest) && all_met;
-        all_met = report("  page check of the formatted output", check) && all_met;
-        if (sink == 0) {
-            std::printf("(nothing measured)\n");
-        }
+        all_met = report("  threshold suggestion", suggest, pauses) && all_met;
+        all_met = report("  page check of the formatted output", check, checked) && all_met;
     }
     std::printf("%s\n", all_met ? "all targets met" : "TARGET MISSED");
     return 0;
